When the side to move has exactly one legal move, the engine still searches it like any other position and spends its clock on a decision that does not exist. A forced move should get only a brief search, enough for a score and usually an expected reply to ponder on, and then be played. The same should hold after a ponder hit: once that brief search is done, the engine should answer promptly. Thinking output and the final report will show a shallower search for such moves. Positions with a choice must be searched as before.

The search branch of calc calls generate only to find out whether the game is over. It compares the returned count with 0 and throws it away, so a position with one legal move goes to think(ch, limit) exactly like a position with thirty. The result of that search is known before it starts, because only one move can be played. The time it takes is lost to later moves where a choice exists. The count that would tell us this is already computed when we are not pondering.

The place to act on it is the pair of callbacks that calc installs. iterationReport is set to printThinking, which returns 0 both when post is off and after printing its line. The search's own interface describes a nonzero answer there as "no further iteration", and a nonzero answer from the input check as "the search must stop now". So the front end already has two ways to end a search early, and printThinking never uses the first one. I can use both without touching the search.

The simplest alternative is to treat a forced move like a book move: put it in pv[0][0] and skip think. I decide against it because a skipped search produces no new score and no expected reply. Pondering probably takes its guess from the principal variation, so the engine would sit idle on the opponent's time after a forced move, or guess from an old line. A short search costs very little and keeps both things useful. I settle on six iterations, which normally yields a line longer than one move, though a cut-off line is still possible.

Another alternative is to lower limit to six before calling think. That works for an ordinary turn, but it is wrong for a ponder search. There the time belongs to the opponent, and stopping at depth six would end the ponder search before a hit can arrive. The pon block after the search would then take the guess back. The condition therefore has to be evaluated while the search runs, and it has to include pondering, which stays set until the hit comes. Leaving limit alone also means that a depth setting below six still ends the search first.

I put the condition in one helper, forcedDone, which takes the number of completed iterations. It is true when the position is forced, no ponder search is waiting for its hit, and at least FORCED_DEPTH iterations are complete. The wrapper around printThinking passes iter, because at that point the iteration has just finished. printThinking itself becomes void, since the decision to continue is no longer its business, and what it prints is unchanged.

The end of an iteration is not enough after a ponder hit. A hit can arrive deep into a ponder search, where the current iteration may still have a long way to go. The input wrapper therefore calls xboardInput first and passes on any nonzero answer, so a line that must stop the search keeps its meaning. Only when xboardInput returns 0 does it ask forcedDone, with iter - 1, because iteration iter is still under way. Stopping in mid-iteration is safe for the move itself: if retPVMove finds nothing usable, the fallback takes movelist[0][0], and with one legal move that is the right one.

Take a position with one legal move and a limit of 32, not pondering. Today generate returns 1, the test against 0 fails, and think runs until the clock or the limit of 32 ends it, because printThinking returns 0 after every iteration. With the new lines forced is true, the report after iteration 5 returns 0, and the report after iteration 6 returns 1, so no seventh iteration starts. With two legal moves forced is false, and both callbacks give the same answers as printThinking and xboardInput give today.

Now take a ponder search in the same position. If the hit arrives during iteration 12, xboardInput returns 0 and pondering is cleared, forcedDone(11) is true, and the search stops at that poll. If the hit arrives during iteration 4, forcedDone(3) is false, so the search carries on and ends after iteration 6 unless the clock ends it sooner. Before the hit, neither callback cuts anything short because pondering is still set.

Two details follow from this. generate must now run for ponder searches too, since the count is needed once the hit comes, but the game-over branch keeps its !pondering test. The call fills the root move list, which an ordinary turn already does before think, so that should be harmless. The flag has to be a file-level variable because the callbacks have no parameter that could carry it. I clear it next to nostop, so that a leftover value cannot shorten some other search that runs with these callbacks still installed.

A test should set up a position with a single evasion, give a deep limit and a generous clock, and check that the last thinking line shows depth 6 and that the forced move is played. A position with two legal moves should go past depth 6 under the same settings. A third case should send a ponder hit after a deep ponder search of a forced position and expect the move promptly, and a fourth should use a limit of 4 to pin that the lower limit wins. It still has to be checked that think leaves iter and value consistent when an input check stops it, though a timeout probably takes the same path today.

@@ -2,6 +2,8 @@
  * Runs one engine turn: picks a move from the book or a search, prints it and plays it. Either
  * source leaves its move in pv[0][0], from where calc announces it and hands it to execMove. A
  * full record, a finished game or an unhit ponder search returns earlier, with no move played.
+ * A forced move, the only legal one, gets a short search: enough for a score and usually for an
+ * expected reply to ponder on, without spending the clock on a choice that does not exist.
  */
 #include "frontend/turn.h"
 
@@ -21,13 +23,41 @@
 
 namespace kelvaris {
 
+// Iterations a forced move gets. One would do for the move itself; the others give the report a
+// score and pondering a reply to guess.
+constexpr int FORCED_DEPTH = 6;
+
+// The side to move has exactly one legal move. Set before each search, because the callbacks below
+// have no parameter that could carry it.
+static bool forced = false;
+
+// A forced move has been searched enough after this many completed iterations. A ponder search
+// still waiting for its hit goes on: it runs on the opponent's time.
+static bool forcedDone(int completed) {
+    return forced && !pondering && completed >= FORCED_DEPTH;
+}
+
 // Thinking line after a completed iteration.
-static int printThinking(int elapsed) {
-    if (!post) return 0;
+static void printThinking(int elapsed) {
+    if (!post) return;
     std::printf("%2d %5d %6d %9lu  ", iter, value[iter], elapsed / 10, static_cast<unsigned long>(nodes + qnodes));
     displaypv();
     std::printf("\n");
-    return 0;
+}
+
+// The search's report of a completed iteration. Nonzero: no further iteration.
+static int iterationDone(int elapsed) {
+    printThinking(elapsed);
+    return forcedDone(iter) ? 1 : 0;
+}
+
+// The search's look at the input. Nonzero: the search must stop.
+static int checkInput() {
+    const int stop = xboardInput();
+    if (stop) return stop;
+    // A ponder hit can come deep into a search, with the end of the iteration far off. Iteration
+    // iter is still under way, so one fewer is complete.
+    return forcedDone(iter - 1) ? 1 : 0;
 }
 
 static void printReport(int w, int elapsed) {
@@ -59,18 +89,23 @@
     if (bookMove) {
         pv[0][0] = bookMove;
     } else {
+        // Counted for a ponder search too: after a hit it may turn out to be a forced move.
+        const int legalMoves = generate(ch, onmove, 0, 1, 1);
         // A finished game leaves nothing to search or play.
-        if (!pondering && generate(ch, onmove, 0, 1, 1) == 0) {
+        if (!pondering && legalMoves == 0) {
             engine = -1;
             return announceNoMoves(ch);
         }
+        forced = legalMoves == 1;
         nostop = pondering;
-        inputCheck = xboardInput;
-        iterationReport = printThinking;
+        inputCheck = checkInput;
+        iterationReport = iterationDone;
         elapsed = think(ch, limit);
     }
     pondering = 0;
     nostop = 0;
+    // The callbacks stay installed; a later search must not be cut short by this position.
+    forced = false;
 
     if (pon) {
         // Must come before the test below, which needs the side to move without the guessed move.
@@ -80,7 +115,8 @@
         return GAME_ON;
     }
 
-    // Never play a move left over from an earlier search.
+    // Never play a move left over from an earlier search. For a forced move the first of the list
+    // is the only one, so a search stopped in mid-iteration still ends in the right move.
     if (!bookMove && !retPVMove(onmove, 0)) {
         generate(ch, onmove, 0, 1, 1);
         pv[0][0] = movelist[0][0];
